When its terminal closes, `v2xshm owner` is killed by SIGHUP and leaves its lists behind with no owner. A hangup should end it as cleanly as SIGINT or SIGTERM does, while an owner started under nohup must keep running.

`stopSignals` holds SIGINT and SIGTERM, and `sigprocmask` blocks just those two. SIGHUP therefore keeps whatever disposition the process starts with, which is normally the default one and kills it on the spot. No destructor runs then, so the managers in `owners` never remove their segments and semaphores. The unit layer's ownership probe describes this state as a segment that has lost its owner. Closing a terminal or dropping a remote session is an ordinary way to end a foreground command, so it deserves the orderly path.

Putting SIGHUP into the same set is the smallest way to do this. The signal is then blocked before the managers are made, and the code that waits on `stopSignals`, probably a `sigwait` further down, takes it like the other two. A separate signal handler would need a flag and a second way out of the wait, for the same outcome.

The set must not gain SIGHUP unconditionally. nohup works by starting the command with SIGHUP ignored, but Linux keeps a blocked signal pending even if its disposition is `SIG_IGN`, so a wait on the set would still receive it. An owner meant to outlive its terminal would then stop at logout. I therefore read the disposition with `sigaction` and add SIGHUP only when it is not ignored. If the query fails, the set stays at SIGINT and SIGTERM. The opening comment, which names only those two signals, has to mention the third.

For example, `v2xshm owner` started with the default disposition and sent SIGHUP dies from that signal today; with the new condition it should release its lists and exit with 0, as it presumably does for SIGTERM. Started under nohup and sent SIGHUP, it keeps running both today and afterwards. A test should pin down both cases: in the first, the lists are absent after the exit; in the second, the owner still holds them after SIGHUP and ends on a later SIGTERM.

@@ -1,5 +1,6 @@
 // v2xshm owner [LIST...] [--except LIST]...: create and own lists until
-// SIGINT or SIGTERM.
+// SIGINT, SIGTERM or SIGHUP; the last does not count when the owner was
+// started with it ignored, as nohup does.
 #include "Commands.h"
 
 #include <algorithm>
@@ -110,6 +111,14 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A closed terminal ends the owner in the same orderly way, or its lists
+    // would stay behind without an owner. Under nohup SIGHUP is ignored and
+    // must stay out of the set: Linux keeps a blocked signal pending even
+    // when it is ignored, so sigwait would take it and end the owner.
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 
     std::vector<std::unique_ptr<IF_SHM>> owners;
